The Direct3D 9 device tests check where clears and draws land by sampling a few pixels, so a stray or missing pixel elsewhere in the back buffer goes unnoticed. The clear, quadrant, pixel-alignment, indexed, discard-lock, refused-call and two-swap-chain tests should compare the whole image with the expected coloured areas, and a failure should tell how many pixels are wrong and where. Please also cover two placements in the same way: a draw under a smaller viewport and a scissor rectangle, and draws that begin at a non-zero start vertex or stream offset. The checks made today must still hold.

The affected tests are about placement. A clear has to stay within the limits that are set, a quad has to fill one quarter, and an indexed draw has to fill one half. What they compare, however, is a handful of positions fetched with `At`. The image is 64 by 48 pixels, so the viewport and scissor test looks at six pixels out of 3072, and the first image check of the indexed test looks at two.

The viewport and scissor case shows the weakness best. The expected white area is columns 12 to 27 and rows 6 to 13, and the probes sit at two of its corners and one pixel outside each of its four edges. Suppose the clear also whitened pixel (40, 30). All six probes would still hold and the test would pass. The same goes for a hole in the middle of the white area.

The pixel-alignment test already does better for its first image, because it walks over every row and column. Even there it compares only the red channel, and it stops at the first wrong pixel, so the failure says little about the shape of the error. Its second image, the quad over the whole of clip space, falls back to the four corners.

I want one comparison that all these tests share. It takes the image, its width and height, a background colour and a list of coloured areas, and it decides for each pixel which colour is due. Areas have half-open edges like a `RECT`, so the white area above is written 12, 6, 28, 14. A later area paints over an earlier one, which lets a test describe a second draw on top of a first.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. Per-pixel expectations could print thousands of failures for one flipped image, while the loop with `ASSERT_EQ` reports just one position. With a result object I can count the wrong pixels, give the columns and rows they span, and quote the first one with its actual and expected colour. For the stray pixel at (40, 30) the new message names 1 wrong pixel, columns 40 to 40 and rows 30 to 30, and shows white where black is expected.

Size comes first inside the comparison. `ReadSurfaceRGBA` returns an empty vector when the device will not copy the surface, and indexing into that would read out of bounds. So an image whose byte count is not width times height times 4 fails with both numbers in the message. This also takes over the size checks that the plain clear test and the two-swap-chain test make today.

Taking the width as a parameter matters for the second swap chain. Its image has rows of 32 pixels, and the present code picks pixel (0, 0) by hand because `At` assumes rows of 64. With the size passed in, the 32 by 24 image gets the same full check as the fixture's own back buffer. Both quads in that test cover their whole target, so the expected images are plain red and plain blue with no areas.

Some geometry needs care before I can demand exact images. The quadrant quad ends at clip position 0, which in Direct3D's pixel coordinates is exactly the centre of column 32 and of row 24. Whether such a pixel belongs to the quad depends on the tie rule of the rasteriser. The present probes stay two pixels away from that edge, so they never ask. I do not want the new check to rest on that rule, so I put the inner edges at 31.5 and 23.5, halfway between centres. The quad then covers columns 0 to 31 and rows 0 to 23, and each position probed today keeps its expected colour.

The indexed test and the discard test meet the same tie at the middle of the window, so their shared or inner edge moves to 31.5 as well. The outer edges stay at the limits of clip space. The alignment test already expects a quad over the whole of clip space to include its first row and column, so relying on that adds no new assumption. In the indexed test the first draw must leave black with blue from column 32 on, and the second must leave green on the left and blue on the right.

Drawing under a viewport deserves its own case, since the existing viewport and scissor check concerns `Clear`. I choose a viewport of half the back buffer's size at (32, 24). A quad given in whole-buffer coordinates from 15 to 47 and from 7 to 31 shrinks to 7.5 to 23.5 and 3.5 to 15.5 within it. That puts its edges at 39.5, 55.5, 27.5 and 39.5, so columns 40 to 55 and rows 28 to 39 are white, again without ties. The quad is off centre in the viewport, so a vertical flip would show.

After that the same test turns on a scissor rectangle from column 48 and down to row 33 and draws again in red. The image must then be the white rectangle with red only in columns 48 to 55 and rows 28 to 33. This separates the two mechanisms: the viewport moves and scales the quad, while the scissor rectangle only cuts it. The order of the areas expresses the second draw directly.

The other new case covers where a draw starts in the vertex buffer. The indexed test reaches its second quad through the base vertex, but the plain draws in these places all pass start vertex 0. I put three vertical bands into one buffer. Start vertex 4 must give the green middle band, columns 16 to 39. With a stream offset of four vertices on top, start vertex 4 means vertex 8 and must give the blue band from column 40. The red band comes first in the buffer and is not drawn, so red in the image would mean that a start position was ignored.

The refused-draw test gains from the same comparison. Its comment argues from a black centre that none of the refused calls drew, but a partial draw elsewhere would escape it. A fully black image is what the test means. Where a test asks only whether a draw took effect, one pixel is probably enough, so I leave such comparisons with `At` alone and do not widen this work to them.

Two comments become false and need correcting. The description at the top says that a typical test compares single pixels, and the note on the window size cites the probe at (50, 20), which disappears. Everything else stays within calls the tests already make and the standard testing library, and the expected colours are those the present checks use. What remains to be confirmed is that the two new placement cases hold on the drivers the tests run on, and by the layer's documented Direct3D coordinates they should.

@@ -2,8 +2,9 @@
  * Runs a Direct3D 9 device realised on OpenGL through its public interface and checks the pixels
  * and error codes that come back. The fixture makes a hidden window, a device and an additional
  * swap chain, and makes that chain's back buffer render target 0. A typical test builds the colour
- * pipeline, clears, draws a rectangle, reads the back buffer into RGBA bytes and compares single
- * pixels with expected values. The COM pointers are raw and shared between the fixture's helpers
+ * pipeline, clears, draws a rectangle, reads the back buffer into RGBA bytes and compares them with
+ * the expected image, or a single pixel where only the outcome of a draw counts. The COM pointers
+ * are raw and shared between the fixture's helpers
  * and the tests, so a test that replaces one must release the old object first. State set on the
  * device lasts until the test ends, since each test gets a fresh fixture.
  */
@@ -31,7 +32,7 @@
 using v::d3d9gl::ShaderBlob;
 
 // The size is unsigned and shared by the window, the back buffer and the pixel lookup. Some tests
-// spell out 64 and 48 or probe fixed positions such as (50, 20), so a smaller size needs those
+// spell out 64 and 48 or expect areas at fixed pixels, so a smaller size needs those
 // changed too.
 constexpr UINT kWidth = 64;
 constexpr UINT kHeight = 48;
@@ -216,6 +217,66 @@
 };
 
 using Pixel = std::array<int, 4>;
+
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// A rectangle of one colour in an expected image. Its edges are half-open like those of a RECT:
+// it covers the columns left to right - 1 and the rows top to bottom - 1.
+struct Area {
+  UINT left, top, right, bottom;
+  Pixel color;
+};
+
+// Whether a whole image, R, G, B, A and top row first, is the background with the areas painted on
+// it in their order, a later one over an earlier one. The failure counts the wrong pixels, tells
+// the columns and rows they span and shows the first of them, so that a shifted, flipped or
+// leaking draw can be told from a wrong colour.
+::testing::AssertionResult ShowsAreas(const std::vector<std::uint8_t> &pixels, UINT width,
+                                      UINT height, const Pixel &background,
+                                      const std::vector<Area> &areas) {
+  // An image that could not be read back is empty and must not be indexed.
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  if (pixels.size() != size)
+    return ::testing::AssertionFailure()
+           << "the image has " << pixels.size() << " bytes instead of " << size;
+  std::size_t wrong = 0;
+  std::string first;
+  // The span of the wrong pixels, with the last column and row included.
+  UINT left = width, top = 0, right = 0, bottom = 0;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      const Pixel *expected = &background;
+      for (const Area &area : areas)
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+          expected = &area.color;
+      const std::uint8_t *p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      const Pixel actual{p[0], p[1], p[2], p[3]};
+      if (actual == *expected)
+        continue;
+      if (wrong == 0) {
+        first = "at " + std::to_string(x) + ", " + std::to_string(y) + ", is " +
+                ::testing::PrintToString(actual) + " instead of " +
+                ::testing::PrintToString(*expected);
+        top = y;
+      }
+      ++wrong;
+      if (x < left)
+        left = x;
+      if (x > right)
+        right = x;
+      bottom = y;
+    }
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixel(s) in columns " << left << " to " << right << ", rows " << top
+         << " to " << bottom << "; the first, " << first;
+}
 
 // Asking whether the system has the layer's Direct3D 9 opens nothing that
 // stays (the hidden window, once open, keeps its context current); once it
@@ -265,10 +326,7 @@
   // Red, green and blue all differ, so swapped channels would show: 0xFFFF7F00 has to read back as
   // 255, 127, 0.
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF7F00u, 1.0f, 0), D3D_OK);
-  const auto pixels = Read();
-  ASSERT_EQ(pixels.size(), kWidth * kHeight * 4u);
-  EXPECT_EQ(At(pixels, 0, 0), (Pixel{255, 127, 0, 255}));
-  EXPECT_EQ(At(pixels, kWidth - 1, kHeight - 1), (Pixel{255, 127, 0, 255}));
+  EXPECT_TRUE(ShowsAreas(Read(), kWidth, kHeight, Pixel{255, 127, 0, 255}, {}));
 }
 
 TEST_F(D3D9GLDevice, ClearStaysInsideTheViewportAndTheScissorRectangle) {
@@ -282,17 +340,11 @@
   device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
   const D3DRECT rect{0, 6, 64, 48};
   ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
-  const auto pixels = Read();
-  // Viewport x 8..27, y 4..13; scissor from x 12; rectangle from y 6.
-  EXPECT_EQ(At(pixels, 12, 6), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(At(pixels, 27, 13), (Pixel{255, 255, 255, 255}));
-  // Each of these four lies one pixel outside the common area, x 12..27 and y 6..13, across a
-  // different edge: the scissor's left, the clear rectangle's top, the viewport's right and its
-  // bottom. A failure thus points to the limit that was ignored.
-  EXPECT_EQ(At(pixels, 11, 6), (Pixel{0, 0, 0, 255}));
-  EXPECT_EQ(At(pixels, 12, 5), (Pixel{0, 0, 0, 255}));
-  EXPECT_EQ(At(pixels, 28, 13), (Pixel{0, 0, 0, 255}));
-  EXPECT_EQ(At(pixels, 27, 14), (Pixel{0, 0, 0, 255}));
+  // Viewport x 8..27, y 4..13; scissor from x 12; rectangle from y 6. Each edge of the common area,
+  // x 12..27 and y 6..13, comes from a different limit: the left one from the scissor, the top one
+  // from the clear rectangle, the right and bottom ones from the viewport. The span of the wrong
+  // pixels in a failure thus points to the limit that was ignored.
+  EXPECT_TRUE(ShowsAreas(Read(), kWidth, kHeight, kBlack, {{12, 6, 28, 14, kWhite}}));
   // Depth without a depth-stencil surface is refused.
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
 }
@@ -300,17 +352,14 @@
 // Clip space y points up, and the image is kept top row first: a quad in the
 // upper left quarter is in the first rows and columns.
 TEST_F(D3D9GLDevice, QuadInTheUpperLeftQuarterLandsInTheFirstRowsAndColumns) {
-  MakePipeline(Rectangle(-1.0f, 1.0f, 0.0f, 0.0f, 0xFF00FF00u));
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  const auto pixels = Read();
-  // The probes keep two pixels away from the quad's edges, so this test checks orientation only
-  // and does not depend on the rule for pixel centres. An upside-down image would fail here and at
-  // the lower left.
-  EXPECT_EQ(At(pixels, 2, 2), (Pixel{0, 255, 0, 255}));
-  EXPECT_EQ(At(pixels, kWidth / 2 - 2, kHeight / 2 - 2), (Pixel{0, 255, 0, 255}));
-  EXPECT_EQ(At(pixels, kWidth / 2 + 2, kHeight / 2 + 2), (Pixel{0, 0, 0, 255}));
-  EXPECT_EQ(At(pixels, 2, kHeight - 2), (Pixel{0, 0, 0, 255}));
+  // The inner edges lie halfway between two pixel centres, at 31.5 and 23.5. At clip position 0
+  // they would run through the centres of column 32 and row 24, and the image would depend on
+  // which side such a pixel is counted to.
+  MakePipeline(Rectangle(-1.0f, 1.0f, ClipX(31.5f), ClipY(23.5f), 0xFF00FF00u));
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  // An upside-down image would have the green quarter in rows 24 to 47.
+  EXPECT_TRUE(ShowsAreas(Read(), kWidth, kHeight, kBlack, {{0, 0, 32, 24, kGreen}}));
 }
 
 // Direct3D 9 puts pixel centres on whole coordinates: a quad from x − 0.5 to
@@ -321,24 +370,60 @@
   MakePipeline(Rectangle(ClipX(7.5f), ClipY(3.5f), ClipX(15.5f), ClipY(11.5f), 0xFFFFFFFFu));
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  const auto pixels = Read();
-  for (UINT y = 0; y < kHeight; ++y) {
-    for (UINT x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 8 && x < 16 && y >= 4 && y < 12;
-      // The red channel is enough to tell white from black. ASSERT stops at the first wrong pixel,
-      // where EXPECT could report thousands.
-      ASSERT_EQ(At(pixels, x, y)[0], inside ? 255 : 0) << "at " << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(ShowsAreas(Read(), kWidth, kHeight, kBlack, {{8, 4, 16, 12, kWhite}}));
   // A quad over the whole of clip space covers every pixel, the first row
   // and column (centres on its top and left edges) included.
   SetVertices(Rectangle(-1, 1, 1, -1, 0xFF00FF00u));
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  const auto whole = Read();
-  for (const auto &[x, y] :
-       {std::pair<UINT, UINT>{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
-    EXPECT_EQ(At(whole, x, y), (Pixel{0, 255, 0, 255})) << "at " << x << ", " << y;
+  EXPECT_TRUE(ShowsAreas(Read(), kWidth, kHeight, kGreen, {}));
+}
+
+// The viewport moves and scales what is drawn; the scissor rectangle only
+// cuts it off.
+TEST_F(D3D9GLDevice, DrawIsPlacedByTheViewportAndCutByTheScissorRectangle) {
+  MakePipeline(Rectangle(ClipX(15.0f), ClipY(7.0f), ClipX(47.0f), ClipY(31.0f), 0xFFFFFFFFu));
+  // Cleared before the viewport is set, which would limit the clear as well.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  // Half the back buffer's size, so the quad's coordinates are halved: 7.5 to 23.5 and 3.5 to 15.5
+  // from the viewport's corner, which is 39.5 to 55.5 and 27.5 to 39.5 in the back buffer. The
+  // quad is not centred in the viewport, so a flipped one would show.
+  const D3DVIEWPORT9 viewport{32, 24, 32, 24, 0.0f, 1.0f};
+  device->SetViewport(&viewport);
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  EXPECT_TRUE(ShowsAreas(Read(), kWidth, kHeight, kBlack, {{40, 28, 56, 40, kWhite}}));
+
+  // The same quad again in red: it stays where it was, and only its part inside the scissor
+  // rectangle changes colour.
+  const RECT scissor{48, 0, 64, 34};
+  device->SetScissorRect(&scissor);
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+  const float red[4] = {1, 0, 0, 1};
+  device->SetPixelShaderConstantF(0, red, 1);
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  EXPECT_TRUE(ShowsAreas(Read(), kWidth, kHeight, kBlack,
+                         {{40, 28, 56, 40, kWhite}, {48, 28, 56, 34, kRed}}));
+}
+
+// The start vertex counts from the stream's byte offset, and both choose
+// where in the vertex buffer a draw begins.
+TEST_F(D3D9GLDevice, DrawBeginsAtTheStartVertexAfterTheStreamOffset) {
+  // Three bands side by side in one buffer: vertices 0..3 red, 4..7 green, 8..11 blue. The red one
+  // is never asked for, so red in the image means that a start was ignored.
+  auto bands = Rectangle(-1, 1, ClipX(15.5f), -1, 0xFFFF0000u);
+  const auto middle = Rectangle(ClipX(15.5f), 1, ClipX(39.5f), -1, 0xFF00FF00u);
+  const auto right = Rectangle(ClipX(39.5f), 1, 1, -1, 0xFF0000FFu);
+  bands.insert(bands.end(), middle.begin(), middle.end());
+  bands.insert(bands.end(), right.begin(), right.end());
+  MakePipeline(bands);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+  EXPECT_TRUE(ShowsAreas(Read(), kWidth, kHeight, kBlack, {{16, 0, 40, 48, kGreen}}));
+  // Four vertices of offset and four of start make vertex 8 the first one.
+  device->SetStreamSource(0, vertices, 4 * sizeof(Vertex), sizeof(Vertex));
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+  EXPECT_TRUE(ShowsAreas(Read(), kWidth, kHeight, kBlack,
+                         {{16, 0, 40, 48, kGreen}, {40, 0, 64, 48, kBlue}}));
 }
 
 } // namespace
@@ -435,8 +520,10 @@
 
 TEST_F(D3D9GLDevice, IndexedDrawsReadSixteenAndThirtyTwoBitIndicesFromTheirStart) {
   // Two quads: indices 0..3 the left half (green), 4..7 the right (blue).
-  auto quads = Rectangle(-1, 1, 0, -1, 0xFF00FF00u);
-  const auto right = Rectangle(0, 1, 1, -1, 0xFF0000FFu);
+  // They meet at 31.5, between the pixel centres of columns 31 and 32, so each column belongs to
+  // one of them without doubt.
+  auto quads = Rectangle(-1, 1, ClipX(31.5f), -1, 0xFF00FF00u);
+  const auto right = Rectangle(ClipX(31.5f), 1, 1, -1, 0xFF0000FFu);
   // The right half's vertices become numbers 4 to 7 of one buffer, which is what makes a base
   // vertex of 4 select them.
   quads.insert(quads.end(), right.begin(), right.end());
@@ -468,14 +555,13 @@
     // vertices 4, 5, 6, 6, 5, 7. Reading from the buffer's start instead would meet index 9,
     // beyond the eight vertices even without the base.
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 2, 2), D3D_OK);
-    auto pixels = Read();
-    EXPECT_EQ(At(pixels, 8, 20), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(At(pixels, 50, 20), (Pixel{0, 0, 255, 255}));
-    // Same indices with base vertex 0, and no clear in between. The refused draw further down
-    // starts at index 4 and needs six, so it would end at 10 in a buffer of 8.
+    EXPECT_TRUE(ShowsAreas(Read(), kWidth, kHeight, kBlack, {{32, 0, 64, 48, kBlue}}));
+    // Same indices with base vertex 0, and no clear in between, so the right half has to stay
+    // blue. The refused draw further down starts at index 4 and needs six, so it would end at 10
+    // in a buffer of 8.
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 2, 2), D3D_OK);
-    pixels = Read();
-    EXPECT_EQ(At(pixels, 8, 20), (Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(ShowsAreas(Read(), kWidth, kHeight, kBlack,
+                           {{0, 0, 32, 48, kGreen}, {32, 0, 64, 48, kBlue}}));
     // Past the buffer's end: refused, nothing read.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 4, 2), D3DERR_INVALIDCALL);
     device->SetIndices(nullptr);
@@ -489,15 +575,14 @@
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   // Covers only the left half, with as many vertices as before so that it fits the existing
   // buffer. The right half can then show whether the earlier draw kept its green after the refill.
-  const auto red = Rectangle(-1, 1, 0, -1, 0xFFFF0000u);
+  // The inner edge at 31.5 lies between the pixel centres of columns 31 and 32.
+  const auto red = Rectangle(-1, 1, ClipX(31.5f), -1, 0xFFFF0000u);
   void *data = nullptr;
   ASSERT_EQ(vertices->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
   std::memcpy(data, red.data(), red.size() * sizeof(Vertex));
   ASSERT_EQ(vertices->Unlock(), D3D_OK);
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  const auto pixels = Read();
-  EXPECT_EQ(At(pixels, 8, 20), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(At(pixels, 50, 20), (Pixel{0, 255, 0, 255}));
+  EXPECT_TRUE(ShowsAreas(Read(), kWidth, kHeight, kGreen, {{0, 0, 32, 48, kRed}}));
   // What the buffer holds reads back as written.
   ASSERT_EQ(vertices->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
   // Compared before the next call, which is handed the same data pointer. That second lock is
@@ -523,9 +608,9 @@
   device->SetStreamSource(0, nullptr, 0, 0);
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(0), 0, 2), D3DERR_INVALIDCALL);
-  // The quad is white and covers the window, so a black centre shows that none of the refused
-  // calls drew.
-  EXPECT_EQ(At(Read(), kWidth / 2, kHeight / 2), (Pixel{0, 0, 0, 255}));
+  // The quad is white and covers the window, so an image that is black throughout shows that none
+  // of the refused calls drew, not even a part of it.
+  EXPECT_TRUE(ShowsAreas(Read(), kWidth, kHeight, kBlack, {}));
 
   IDirect3DSurface9 *surface = nullptr;
   EXPECT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &surface,
@@ -623,12 +708,10 @@
 
   // Both images are read after both presents, so drawing to the second window must not have
   // disturbed the first, and a back buffer has to keep its pixels through Present.
-  EXPECT_EQ(At(Read(), 10, 10), (Pixel{255, 0, 0, 255}));
+  // Each quad covers its whole target, so each image has one colour throughout.
+  EXPECT_TRUE(ShowsAreas(Read(), kWidth, kHeight, kRed, {}));
   const auto secondPixels = qvtest::ReadSurfaceRGBA(*device, *secondBack, 32, 24, D3DFMT_X8R8G8B8);
-  ASSERT_EQ(secondPixels.size(), 32u * 24u * 4u);
-  // Takes pixel (0, 0) by hand, because At assumes rows of 64 pixels and this image has 32.
-  EXPECT_EQ((Pixel{secondPixels[0], secondPixels[1], secondPixels[2], secondPixels[3]}),
-            (Pixel{0, 0, 255, 255}));
+  EXPECT_TRUE(ShowsAreas(secondPixels, 32, 24, kBlue, {}));
   // Takes the second back buffer off the device before its references are released.
   device->SetRenderTarget(0, back);
   secondBack->Release();
